A message can contain a lead byte followed by a byte that cannot be the second half of a double-byte character, such as a digit or a space. `ConvertToHandsetText` drops both bytes today, so a character that the handset can show disappears along with the broken one. `UnsendableCharacters` counts the two as a single character, so every later mark stands one place too early. Only the stray lead byte should be dropped and marked, and the byte after it should be converted and counted as a character of its own. The message must still be reported as invalid.

`ConvertToHandsetText` walks the message byte by byte and branches on `ShiftJisByteClass`. When the current byte is a lead byte, the only further question is whether at least one more byte remains. If so, it joins the two into a code, asks `DoubleByteEquivalent` for the equivalent, and advances by two. It never asks whether the second byte is one that can follow a lead byte.

That omission is the cause of the problem. `IsShiftJisSecondByte` accepts 0x40-0x7E and 0x80-0xFC, so the whole ASCII range from 0x20 to 0x3F is excluded. That range holds the space, the digits, the parentheses, the question mark and the exclamation mark, all of which `HalfWidthMap` can turn into something the handset shows. When one of them follows a stray lead byte, it is swallowed as half of a character that does not exist.

Take the three bytes 0x82, 0x31, 0x32, which are a stray lead byte followed by the digits 1 and 2. The present loop builds the code 0x8231. `ShiftJisToJis` is documented to give 0 for such a second byte, and `DoubleByteEquivalent` returns `{0, 0}` for it. The loop sets `invalid`, has already moved past the digit 1, and writes only 0x8251 for the digit 2. The result should be 0x8250 followed by 0x8251, with `invalid` still set, because only the lead byte is unusable.

`UnsendableCharacters` repeats the same decision in its own words, with `i + 1 < message.size()` as its only condition on the second byte. For the bytes 0x82, 0x31, 0x2E it takes the first two as one character at index 0 and then finds the full stop at index 1, so it returns 0 and 1. The header promises an index counted in characters, in which a single byte counts as one. The full stop is therefore the third character, and the answer should be 0 and 2.

I could add an `IsShiftJisSecondByte` test to each of the two conditions. That would be the smallest change, but the rule would still be written twice, and the second function exists precisely to say where the characters dropped by the first one stand. If the two ever disagree about where a character ends, the marks are wrong. I prefer a small helper in the anonymous namespace that reads one character and returns its length in bytes together with its equivalent, and I want both loops to use it.

The helper, `ReadCharacter`, has three outcomes. A byte that is not a lead byte has length 1 and whatever `HalfWidthMap` holds for it. A lead byte that has no byte after it, or has one that cannot follow it, has length 1 and no equivalent. Any other lead byte has length 2 and goes to `DoubleByteEquivalent` as before. Using `KanaEntry` for the equivalent fits, because a one-byte character is simply an entry whose `second` is 0, and the conversion loop then needs only one path for writing its output.

The truncated lead byte at the end of a message needs no branch of its own any more. Today the conversion loop sets `invalid` and breaks out. With the helper, the lead byte has length 1 and no equivalent, so `invalid` is set and `in` reaches `end` by the normal advance. The helper tests `end - in < 2` before it looks at `in[1]`, so nothing past the end is read.

The output buffer is sized at twice the message, and that bound has to hold for the new case as well. A stray lead byte writes nothing, and the byte after it writes at most one code of two bytes, just like any other single byte. The comment that justifies the bound lists the kinds of characters, so I extend it to cover a lead byte that stands alone.

The line break needs care in `UnsendableCharacters`, because CR LF counts as one character there, while the conversion loop treats the two bytes separately. I keep that check in the function, ahead of the call to the helper. A stray lead byte directly before a CR LF now leaves the pair whole: the lead byte is index 0 and the line break is index 1. Today the lead byte takes the CR and the LF is then marked alone, which happens to give the same two indices.

Not every swallowed byte can be recovered. A letter such as A is 0x41, which is a legal second byte, so a stray lead byte before it still forms a double-byte code, and nothing in the bytes says otherwise. Control characters and the full stop have no equivalent, so after a stray lead byte they are still dropped, but they now get a mark of their own. `UnsendableCharacters` can therefore return more entries than before for such input, still no more than `limit`. Whether its result is empty does not change, because the lead byte is marked either way.

`Composition.cpp` takes its converted text from `ConvertToHandsetText`, so it gets the recovered character without any change there. The check in `EncodesWhole` can stay as it is: it refuses a double-byte code for which `ShiftJisToJis` gives 0, and that already covers a bad second byte. The test in `HandsetTablesTest.cpp` that converts single double-byte codes probably keeps to legal second bytes, but this has to be checked, since a code such as 0x8231 now yields the digit.

A test should pin down the two examples above, with the text, the `invalid` flag and the exact indices. It should also cover a stray lead byte at the end of the message, one before a space, and one before CR LF. One well-formed voiced kana belongs beside them, to show that a legal pair is still read as one character and written as two codes.

@@ -45,6 +45,25 @@
     return {0, 0};
 }
 
+// One character as it stands in a typed text.
+struct InputCharacter {
+    std::size_t length;             // in bytes, 1 or 2
+    handset::KanaEntry equivalent;  // what it becomes; first is 0 when it is dropped
+};
+
+// Reads the character at in, which must lie before end. A lead byte makes a double-byte
+// character only together with a byte that can follow it. Without one it stands alone and is
+// dropped, and the byte after it is left to be read as a character of its own.
+InputCharacter ReadCharacter(const unsigned char* in, const unsigned char* end) {
+    if (ShiftJisByteClass(*in) != ByteClass::Lead) {
+        return {1, {handset::HalfWidthMap[*in], 0}};
+    }
+    if (end - in < 2 || !IsShiftJisSecondByte(in[1])) {
+        return {1, {0, 0}};
+    }
+    return {2, DoubleByteEquivalent(static_cast<std::uint16_t>(in[0] << 8 | in[1]))};
+}
+
 }  // namespace
 
 bool EncodesWhole(std::string_view line) {
@@ -74,7 +93,8 @@
     message = message.substr(0, message.find('\0'));
     HandsetText result;
     // No input byte gives more than two output bytes (a one-byte character one code, a
-    // two-byte character at most two), so the text is written in place without growing.
+    // two-byte character at most two, a lead byte that stands alone none), so the text is
+    // written in place without growing.
     result.text.resize(2 * message.size());
     char* const begin = result.text.data();
     char* out = begin;
@@ -82,32 +102,16 @@
     const unsigned char* const end = in + message.size();
     bool invalid = false;
     while (in != end) {
-        const unsigned char byte = *in;
-        if (ShiftJisByteClass(byte) == ByteClass::Lead) {
-            if (end - in < 2) {
-                // A lead byte without its second byte is dropped, and the end is not passed.
-                invalid = true;
-                break;
-            }
-            const auto [first, second] =
-                DoubleByteEquivalent(static_cast<std::uint16_t>(byte << 8 | in[1]));
-            in += 2;
-            if (first == 0) {
-                invalid = true;
-                continue;
-            }
-            out = Put(out, first);
-            if (second != 0) {
-                out = Put(out, second);
-            }
-        } else {
-            const std::uint16_t code = handset::HalfWidthMap[byte];
-            ++in;
-            if (code == 0) {
-                invalid = true;
-                continue;
-            }
-            out = Put(out, code);
+        const InputCharacter character = ReadCharacter(in, end);
+        in += character.length;
+        const auto [first, second] = character.equivalent;
+        if (first == 0) {
+            invalid = true;
+            continue;
+        }
+        out = Put(out, first);
+        if (second != 0) {
+            out = Put(out, second);
         }
     }
     result.text.resize(static_cast<std::size_t>(out - begin));
@@ -117,26 +121,19 @@
 
 std::vector<std::size_t> UnsendableCharacters(std::string_view message, std::size_t limit) {
     message = message.substr(0, message.find('\0'));
+    const auto* const begin = reinterpret_cast<const unsigned char*>(message.data());
+    const unsigned char* const end = begin + message.size();
     std::vector<std::size_t> found;
     std::size_t index = 0;
     for (std::size_t i = 0; i < message.size() && found.size() < limit; ++index) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        std::size_t length = 1;
-        bool sendable = false;
-        if (message.compare(i, 2, "\r\n") == 0) {
-            length = 2;
-        } else if (ShiftJisByteClass(byte) == ByteClass::Lead && i + 1 < message.size()) {
-            length = 2;
-            const auto second = static_cast<unsigned char>(message[i + 1]);
-            sendable =
-                DoubleByteEquivalent(static_cast<std::uint16_t>(byte << 8 | second)).first != 0;
-        } else if (ShiftJisByteClass(byte) != ByteClass::Lead) {
-            sendable = handset::HalfWidthMap[byte] != 0;
-        }
-        if (!sendable) {
+        // A line break counts as one character, and the handset shows none.
+        const InputCharacter character = message.compare(i, 2, "\r\n") == 0
+                                             ? InputCharacter{2, {0, 0}}
+                                             : ReadCharacter(begin + i, end);
+        if (character.equivalent.first == 0) {
             found.push_back(index);
         }
-        i += length;
+        i += character.length;
     }
     return found;
 }
